Placing a shortage list from the analysis windows ends without a word to the user. The progress panel disappears, and nothing says how many lines got an offer, whether the placement was cancelled, or that the ordering step broke off. An ordering step that fails also leaves its progress row unmarked.

After the picking, the main window's status line should say whether placement completed, had nothing to place, was cancelled or failed while ordering, with the number of lines selected out of the total. A failed ordering step should show as failed in the progress protocol. If the main window is closed during the picking, the placement should simply end.

The `placeShortageList` callback shows the progress panel, calls `SelectAllLines`, lets the user finish in `PickLinesManually` and, when that reports success, calls `OrderSelectedLines`. The local `Hide` object then hides the panel, and the callback returns true. According to the comment above it, true only means that the placement step was reached, even if the user picked nothing. So neither the analysis form nor the user can tell a completed placement from a cancelled one.

The cause is that the figures have no place to appear on this route. `TFormDefectBoby` has a count label of its own, but this callback uses the form without showing it. The data is easy to get, though. `defecture::CountSelected` returns the lines with a price row and the total for a list header, and `defecture::SelectedCountText` formats them as "Подобрано %d из %d". What is missing is one sentence about the outcome, and `SetStatus` of the main window is a natural place for it.

I considered changing the return value so that a cancelled picking gives false. That would change what the callback promises, and a caller probably treats false as "placement is not available". A message box would also inform the user, but it adds a click to every placement, and a scripted test would have to acknowledge it. Reading the text of the form's count label is possible as well, but it depends on when the form last refreshed that label. Asking the database through `CountSelected` avoids that dependence, so I keep the return value and write to the status line.

There are four outcomes worth separating: completed, nothing selected, cancelled, and failed during ordering. A small enum and one function that builds the text keep the wording in one place. The wording has to be careful in two respects. The ordering service takes only offers with a quantity above 0, so the number of selected lines is not the number of ordered lines, and the text says "подобрано" rather than "заказано". The price selection dialog also lets the user type order quantities, so the cancelled text must not claim that the current order is unchanged.

The count is read after the manual picking and before `OrderSelectedLines`. At that point it includes both the automatic and the manual choices, and it is already available if the ordering step throws. The price is one more query, which could itself fail. If it does, the exception leaves the callback before the ordering step runs, and the panel is still hidden by the destructor. I accept that, because the ordering step needs the same database anyway.

The text should appear after the panel is hidden, because I do not want to depend on whether `HideProgressPanel` touches the status line; that probably does no harm, but it would have to be checked. `Hide` already runs on every way out, so I give it an `outcome` string that its destructor passes to `SetStatus` after hiding the panel. An empty string means that there is nothing to say, which covers an exception from the automatic selection or from the picking itself. In those cases the status line is left alone and the exception goes on as it does today.

Today an exception from `OrderSelectedLines` skips the call that marks the row as done, so the row "Размещение в прайс-листе" stays without a result. I catch the exception only to set the failed outcome and to mark the row with `lpFailed`, and then rethrow it unchanged, so whoever reports the error still receives it. I also write the kinds as `lpNewRow` and `lpDone` instead of 0 and 1. The values are the same, and the three calls then read alike.

The comment on `Hide` says that the window may be closed during the manual picking, yet the present code uses `window` right after a successful picking without checking it. My count would add the same use to the cancelled case. So I check the window once after the picking and return true if it is gone, with the ordering step not run. The ordering step may open a prompt as well, so the row is marked afterwards only if the window still exists.

Take a list of five lines where three have an offer after a successful picking. Now the row is added and marked as done, the panel goes away and the callback returns true, with no figures anywhere. With the change the same steps happen, and the status line then reads "Размещение дефектуры завершено. Подобрано 3 из 5". If the user cancels with two offers chosen, the present code only hides the panel, while the new code also shows "Размещение дефектуры отменено. Подобрано 2 из 5".

A test should pin down the status text for a completed, an empty and a cancelled placement, and check that the callback returns true in all three. For the empty case it should also confirm that the ordering step still runs as before, since only the text differs there. A failing ordering step should leave its row among `failedProtocolRows`, hide the panel, and let the same exception through. These checks need no new access to the window, because `statusText` and `progressPanelShown` are already public.

@@ -4,7 +4,8 @@
  * set of callbacks from analysisServices, through which they reach price lists, orders, stock and
  * invoices without knowing the main window. Those callbacks watch the window through a QPointer
  * and do nothing, or return false, once it is gone. The trading terminal is a separate process, so
- * its factory returns no form.
+ * its factory returns no form. Placing a shortage list works through a form that is not shown, so
+ * its outcome is put into the main window's status line.
  */
 #include "shell/AnalysisWiring.h"
 
@@ -17,6 +18,7 @@
 #include "backoffice/frmAnalizSales.h"
 #include "backoffice/frmTovarList.h"
 #include "kit/ui/prompt.h"
+#include "ordering/DefectureSelect.h"
 #include "ordering/FormDefectBoby.h"
 #include "ordering/OrderingWindows.h"
 #include "ordering/UDataPrices.h"
@@ -28,6 +30,31 @@
 #include <QProcess>
 
 namespace {
+
+// How the placement of a shortage list ended once the manual picking was over.
+enum class PlacementEnd { Completed, NothingSelected, Cancelled, Failed };
+
+// The status line text for that end. The figures count the lines that have an offer, not the lines
+// put into the order: the ordering step leaves out offers without a quantity.
+QString placementText(PlacementEnd end, const defecture::SelectedCount& count)
+{
+    QString text;
+    switch (end) {
+    case PlacementEnd::Completed:
+        text = QStringLiteral("Размещение дефектуры завершено");
+        break;
+    case PlacementEnd::NothingSelected:
+        text = QStringLiteral("Размещение дефектуры: нет подобранных позиций");
+        break;
+    case PlacementEnd::Cancelled:
+        text = QStringLiteral("Размещение дефектуры отменено");
+        break;
+    case PlacementEnd::Failed:
+        text = QStringLiteral("Размещение дефектуры прервано ошибкой");
+        break;
+    }
+    return QStringLiteral("%1. %2").arg(text, defecture::SelectedCountText(count));
+}
 
 // The callbacks copy ordering by value, because the form can call them long after this function
 // has returned. The data module is passed as a plain pointer and must outlive the form. Folder and
@@ -66,7 +93,8 @@
                 a->trigger();
     };
     // Returns false when the window, the factory or the expected form type is missing. True means
-    // the placement step was reached, even if the user then picked nothing.
+    // the placement step was reached, even if the user then picked nothing; how it ended is told to
+    // the user in the status line.
     s.placeShortageList = [window](std::int64_t headerId) {
         if (!window)
             return false;
@@ -86,20 +114,41 @@
         // checks the window again, because that may have been closed during the manual picking.
         struct Hide {
             QPointer<TfrmMain> w;
+            // Shown once the panel is hidden; empty leaves the status line alone.
+            QString outcome{};
             ~Hide()
             {
-                if (w)
-                    w->HideProgressPanel();
+                if (!w)
+                    return;
+                w->HideProgressPanel();
+                if (!outcome.isEmpty())
+                    w->SetStatus(outcome);
             }
         } hide{window};
         // All lines are selected first, since the ordering step below works on the selection; it
         // runs only if the manual picking reports success.
         lines->SelectAllLines();
-        if (lines->PickLinesManually()) {
-            window->LogProgress(QStringLiteral("Размещение в прайс-листе"), 0);
+        const bool picked = lines->PickLinesManually();
+        if (!window)
+            return true;
+        // Counted before the ordering step, so that the figures are known even if it fails.
+        const defecture::SelectedCount count = defecture::CountSelected(window->dm(), headerId);
+        if (!picked) {
+            hide.outcome = placementText(PlacementEnd::Cancelled, count);
+            return true;
+        }
+        window->LogProgress(QStringLiteral("Размещение в прайс-листе"), lpNewRow);
+        try {
             lines->OrderSelectedLines();
-            window->LogProgress(QString(), 1);
+        } catch (...) {
+            hide.outcome = placementText(PlacementEnd::Failed, count);
+            if (window)
+                window->LogProgress(QString(), lpFailed);
+            throw;
         }
+        if (window)
+            window->LogProgress(QString(), lpDone);
+        hide.outcome = placementText(count.selected > 0 ? PlacementEnd::Completed : PlacementEnd::NothingSelected, count);
         return true;
     };
     // The link is an optional callback filled in elsewhere. False tells the form that stock cannot
